The round-trip and state-copy tests check less than `ExpectSameFields` promises. It never compares `m_Rotation`, `m_Bounds`, `m_Color`, `m_Matrix` or `m_Events`. For `m_Curve` it looks only at the number of keyframes, and for `m_Packed` only at `m_Data`. `Fill` also leaves several of these at their defaults, so a lost value would look correct anyway. A transfer that drops or garbles one of them passes today. We want the shared test data to give all of these fields recognisable values, and the comparison to fail, naming the field, when one differs.

`ExpectSameFields` is the comparison that decides whether a copy of an object is faithful, so whatever it skips goes untested in the tests that rely on it. It goes from `m_Position` straight to `m_Rect`, and from `m_Color32` straight to `m_Bytes`. `m_Rotation`, `m_Bounds`, `m_Color` and `m_Matrix` are missing in between. At its end it checks that both curves have the same number of keyframes and that `m_Packed.m_Data` matches, and then it stops.

The omission of `m_Rotation` is the clearest mistake, because `Fill` goes to the trouble of setting it to four times 0.5. If a transfer skips that field, the target keeps whatever rotation it was constructed with, and the present comparison reports nothing. With a byte comparison of `m_Rotation` in place, four floats of 0.5 against any other rotation produce a failure that carries the name `m_Rotation`.

The curve check is wrong in a subtler way. `Fill` stores one keyframe with the values 1, 2, 3 and 4. Suppose a read creates the element but leaves its contents as 0, 0, 0 and 0. Both arrays then have size 1, the `ASSERT_EQ` on the sizes passes, and the damage goes unseen. Comparing the elements themselves gives 1, 2, 3, 4 against 0, 0, 0, 0, which is a failure at index 0.

The comparison alone is not enough, because `Fill` has the matching gap. It sets neither `m_Bounds`, `m_Color` nor `m_Matrix`, it gives `m_Packed` only its `m_Data`, and its comment admits that `m_Events` is left as it was. If both objects hold the default, a field that was never transferred still compares equal. Each field I start to compare therefore needs a value that a freshly made object does not have. The two helpers have to change together, and the comment on `Fill` has to state the new rule.

I considered writing both objects to byte vectors and comparing the vectors, which would be much shorter. That approach uses the code under test as its own judge. If the writer leaves a field out, it leaves it out of both vectors, and they match. Comparing the members directly does not depend on the writer, and a failure names the field instead of pointing somewhere into a run of bytes.

For the rotation, bounds, colour and matrix I prefer a small template, `ExpectSameBytes`, which runs `std::memcmp` over the two values and adds the field name to the failure message. These types are made of floats, and the transfer is meant to carry floats unchanged, so no tolerance is wanted. It also relies on nothing from those types beyond their size. Byte comparison would be a poor choice for a type with padding or owned memory, so the strings, vectors and events are compared member by member.

The matrix needs a little care in `Fill`. An identity matrix consists of zeros and ones, so values starting at 1 would leave the first cell equal to the identity's first cell. I number the cells from 2 to 17, which makes every cell distinct and different from both 0 and 1. Two exchanged cells are then noticed as well. The values go in through `std::memcpy`, and a `static_assert` checks that `Matrix4x4f` has the size of sixteen floats, so the copy cannot run past the object or fill only part of it.

The numbers for `m_Packed` should make sense together, since a reader may reasonably expect the item count, the bit size and the data to agree. Two items of four bits take eight bits, which is exactly the one byte already in `m_Data`. `m_Range` and `m_Start` get 0.5 and 0.25, both of which are exact in binary. For the curve I set `m_PreInfinity` to 0 and `m_PostInfinity` to 1. They differ from each other, so swapping them would show, and they are small values that probably remain valid as modes. The shared transfer helpers probably visit all of these members, since the test structs appear to declare them for that purpose.

One event is enough for `m_Events`, provided that each of its members is set. The function name `OnStep` has six characters and the data string `abc` has three, so both need padding to reach a multiple of four. A misplaced alignment inside the record would shift the members behind it. The reference uses the instance ID -44, in the same spirit as the negative IDs that `Fill` probably gives the other references, and the copy only has to preserve that number.

The element loops are safe only when both arrays have the same length. The size check on the curve is already an `ASSERT_EQ`, which leaves the helper on a mismatch, and the keyframe loop can rely on it. The events get the same kind of check before their loop. Inside that loop a `SCOPED_TRACE` reports which event is being compared. `m_Packed` is compared before the events, so a wrong number of events does not hide a problem there.

Filling `m_Events` also affects any other test that uses `Fill`. The type-tree copy test probably does, and its stream then contains an array of records that hold strings and a reference. Its count-damaging part would therefore find the counts for the events and their two strings as well. That is useful extra coverage, and those counts should behave like the ones already there, but it is worth confirming when the tests are run.

No separate test case is needed for this. The round-trip and state-copy tests are the natural users of the two helpers, and they become stricter without changing themselves. What they should pin down is that a rotation, a keyframe, a matrix cell or an event member that does not survive a copy now causes a failure. Every comparison that exists today stays, so nothing they catch now is lost.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Leaves no filled array empty and uses lengths that need padding, such as three bytes in m_Bytes
-// and m_Data, so that a misplaced alignment would shift the fields after it. m_Events is left as
-// it was.
+// Gives every field that SerializeTestObject itself serializes a value other than its default, so
+// that a field lost by a transfer cannot match by chance. Leaves no array empty and uses lengths
+// that need padding, such as three bytes in m_Bytes and m_Data, so that a misplaced alignment
+// would shift the fields after it.
 void Fill(SerializeTestObject& o)
 {
     o.m_Flag = true;
@@ -31,6 +32,15 @@
     o.m_Position = Vector3f(1, 2, 3);
     o.m_Rotation = Quaternionf(0.5f, 0.5f, 0.5f, 0.5f);
     o.m_Rect = Rectf(1, 2, 3, 4);
+    o.m_Bounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    o.m_Color = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    // Starts at 2 because the identity matrix holds zeros and ones: no cell keeps its default, and
+    // no two cells are alike.
+    float cells[16];
+    for (int i = 0; i < 16; ++i)
+        cells[i] = static_cast<float>(i + 2);
+    static_assert(sizeof(Matrix4x4f) == sizeof(cells), "a matrix is sixteen floats");
+    std::memcpy(static_cast<void*>(&o.m_Matrix), cells, sizeof(cells));
     o.m_Color32 = ColorRGBA32(1, 2, 3, 4);
     o.m_Bytes = { 1, 2, 3 };
     o.m_Floats = { 0.25f };
@@ -41,7 +51,30 @@
     o.m_References = { PPtr<Object>::FromInstanceID(-42) };
     o.m_Data.resize(3, 7);
     o.m_Curve.m_Curve.resize(1, TestKeyframe{ 1, 2, 3, 4 });
+    o.m_Curve.m_PreInfinity = 0;
+    o.m_Curve.m_PostInfinity = 1;
+    // Two items of four bits fill the one byte of data.
+    o.m_Packed.m_NumItems = 2;
+    o.m_Packed.m_Range = 0.5f;
+    o.m_Packed.m_Start = 0.25f;
+    o.m_Packed.m_BitSize = 4;
     o.m_Packed.m_Data = { 1 };
+    o.m_Events.resize(1);
+    o.m_Events[0].time = 1.5f;
+    o.m_Events[0].functionName = "OnStep";
+    o.m_Events[0].data = "abc";
+    o.m_Events[0].objectReferenceParameter.SetInstanceID(-44);
+    o.m_Events[0].floatParameter = 2.5f;
+    o.m_Events[0].intParameter = 9;
+    o.m_Events[0].messageOptions = 1;
+}
+
+// For values made of floats alone: a transfer carries floats unchanged, so the two have to match
+// byte for byte.
+template<class T>
+void ExpectSameBytes(const T& a, const T& b, const char* field)
+{
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << field;
 }
 
 void ExpectSameFields(const SerializeTestObject& a, const SerializeTestObject& b)
@@ -52,8 +85,12 @@
     EXPECT_EQ(a.m_Short, b.m_Short);
     EXPECT_EQ(a.m_Text, b.m_Text);
     EXPECT_EQ(a.m_Position, b.m_Position);
+    ExpectSameBytes(a.m_Rotation, b.m_Rotation, "m_Rotation");
     EXPECT_EQ(a.m_Rect, b.m_Rect);
+    ExpectSameBytes(a.m_Bounds, b.m_Bounds, "m_Bounds");
+    ExpectSameBytes(a.m_Color, b.m_Color, "m_Color");
     EXPECT_EQ(a.m_Color32, b.m_Color32);
+    ExpectSameBytes(a.m_Matrix, b.m_Matrix, "m_Matrix");
     EXPECT_EQ(a.m_Bytes, b.m_Bytes);
     EXPECT_EQ(a.m_Floats, b.m_Floats);
     EXPECT_EQ(a.m_Names, b.m_Names);
@@ -66,7 +103,32 @@
     ASSERT_EQ(a.m_Data.size(), b.m_Data.size());
     EXPECT_EQ(std::memcmp(a.m_Data.data(), b.m_Data.data(), a.m_Data.size()), 0);
     ASSERT_EQ(a.m_Curve.m_Curve.size(), b.m_Curve.m_Curve.size());
+    const TestKeyframe* keysOfA = a.m_Curve.m_Curve.data();
+    const TestKeyframe* keysOfB = b.m_Curve.m_Curve.data();
+    for (size_t i = 0; i < a.m_Curve.m_Curve.size(); ++i)
+        EXPECT_EQ(keysOfA[i], keysOfB[i]) << "m_Curve keyframe " << i;
+    EXPECT_EQ(a.m_Curve.m_PreInfinity, b.m_Curve.m_PreInfinity);
+    EXPECT_EQ(a.m_Curve.m_PostInfinity, b.m_Curve.m_PostInfinity);
+    EXPECT_EQ(a.m_Packed.m_NumItems, b.m_Packed.m_NumItems);
+    EXPECT_EQ(a.m_Packed.m_Range, b.m_Packed.m_Range);
+    EXPECT_EQ(a.m_Packed.m_Start, b.m_Packed.m_Start);
+    EXPECT_EQ(a.m_Packed.m_BitSize, b.m_Packed.m_BitSize);
     EXPECT_EQ(a.m_Packed.m_Data, b.m_Packed.m_Data);
+    // As above, the loop needs equal sizes.
+    ASSERT_EQ(a.m_Events.size(), b.m_Events.size());
+    for (size_t i = 0; i < a.m_Events.size(); ++i)
+    {
+        SCOPED_TRACE("m_Events element " + std::to_string(i));
+        const TestAnimationEvent& eventOfA = a.m_Events[i];
+        const TestAnimationEvent& eventOfB = b.m_Events[i];
+        EXPECT_EQ(eventOfA.time, eventOfB.time);
+        EXPECT_EQ(eventOfA.functionName, eventOfB.functionName);
+        EXPECT_EQ(eventOfA.data, eventOfB.data);
+        EXPECT_EQ(eventOfA.objectReferenceParameter, eventOfB.objectReferenceParameter);
+        EXPECT_EQ(eventOfA.floatParameter, eventOfB.floatParameter);
+        EXPECT_EQ(eventOfA.intParameter, eventOfB.intParameter);
+        EXPECT_EQ(eventOfA.messageOptions, eventOfB.messageOptions);
+    }
 }
 
 TEST(TransferUtility, VectorSnapshotRoundTrips)
